In the tuner, the blend that turns a sample's middlegame and endgame parts into its value is written out once for the model's value and again for the gradient. If the two ever drift apart, the optimiser follows slopes of a function other than the one it measures. The threaded sums have a similar problem: the error and the gradient each size their own per-thread buffers and must match the slicing helper's clamp on the thread count. Please give the blend and the buffer sizing one home each, with values, errors and gradients unchanged.

The value of a sample is worked out in two places. ModelValue calls PartsOf, declares two uninitialised doubles, has Shares fill them through reference parameters, and returns p.Mg * mgShare + p.Eg * egShare. Gradient goes through the same steps with the same names, and then writes the same expression inside the call to Sigmoid. MeanError measures the error through ModelValue, so the function being measured and the function being differentiated agree only because two copies of one formula happen to match.

That matters more here than duplication usually does. If somebody changes the blend in ModelValue and forgets Gradient, nothing fails to compile and the tuner still runs. It simply steps along slopes that belong to a different function, and the only symptom is a fit that is somewhat worse than it should be. A mistake that quiet is worth making impossible.

The simplest cure is to let PartsOf finish the job. It already returns a Parts with Mg and Eg complete, and Shares needs nothing beyond the sample and that final Eg. So Parts gains MgShare, EgShare and Value, and the body of Shares moves to the end of PartsOf. ModelValue then returns the Value of what PartsOf gives it, and Gradient reads Value for sigma and the two shares for its slopes. The out-parameters and the uninitialised locals disappear along with the second copy of the formula.

I could instead have Gradient call ModelValue for sigma, but it needs the parts and the shares anyway, so every sample would be evaluated twice. Keeping Shares and adding a small blending helper would remove the repeated expression, yet both callers would still have to run the same sequence of calls in the right order. Storing the result in Parts costs three doubles on the stack and leaves no sequence to get wrong.

The order inside PartsOf is the one thing to be careful about. The scale is chosen by the sign of Eg, and Eg is complete only once the danger terms have been added to it. The scale lookup therefore has to come after the loop that adds the danger cost, which is where it effectively happens today, because Shares receives the finished p.Eg. The comparison stays strictly greater than zero, so an Eg of exactly zero still picks index 1.

Two samples show that the arithmetic is the same. Take Phase at half of MaxPhase, Mg of 100, Eg of 40 and Scale[0] equal to NormalScale: both shares are 0.5 and the value is 50 + 20 = 70. Now take Eg of -40 with Scale[1] at half of NormalScale: the endgame share is 0.25 and the value is 50 - 10 = 40. The present lines reach 70 and 40 in ModelValue and again in Gradient, whereas the new lines reach them once, in PartsOf.

The second repetition is in the threading. InSlices raises a thread count below one to a single slice, and its comment admits that callers must size their per-slot buffers with the same max. MeanError does that for sums, and Gradient does it for partial and errors. With a thread count of 0, InSlices still starts one worker with slot 0, so a caller that forgot the max would write into an empty vector. The helper relies on a rule that only its callers can keep.

I want InSlices to own that storage. It can create one result per slice after clamping the count, let each thread assign what work(first, end) returns to its own entry, join the threads, and return the results in slice order. Workers then need no slot number and callers need no clamp. The element type follows from what the work returns, so MeanError gets a vector of doubles and Gradient gets a vector of a small local struct that holds the summed squared error and the summed slopes. Having InSlices add up the results itself would suit the doubles, but the gradient would then need an addition operator for that struct, so returning the results is the lighter choice.

The threads may take the work and the results by reference, because every thread is joined before the function returns and the vector never changes size while they run. The slice bounds and the index must be captured by value, since they belong to one pass of the loop. Each entry is written once, at the end of its slice, and no two threads share an entry, so there is still nothing to lock.

Floating-point sums depend on their order, so I keep that order as it is. The slice bounds are computed by the same expression: 10 samples on 3 threads still give [0,3), [3,6) and [6,10). Within a slice the samples are visited in turn, and the slices are added from the first to the last, just as the slot loops do now. An empty set still gives zero from MeanError through its explicit check, and from Gradient through its n of at least 1.

There is one small difference in where memory is obtained. Today Gradient allocates all partial gradients on the calling thread before any worker starts, while afterwards each worker allocates its own. If such an allocation failed, the exception would end the program from inside the worker rather than reach the caller. With one pair of doubles per weight and thread I consider that acceptable, and the amount of memory is the same.

No public signature changes, so the tuning program and the tests keep calling ModelValue, MeanError and Gradient as they do now. The existing tests already pin the important properties: ModelValue is compared with the evaluation's own value, and the gradient with a slope taken from differences of MeanError. That second check is the one that guards the link between value and slope. If I added anything, it would be a comparison of a thread count of 0 with a count of 1, for both the error and the gradient, since the clamp now lives in a single place.

@@ -22,9 +22,12 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
-// The parts of a sample's value before the blend.
+// A sample's value with the parts and the blend's factors it is made of:
+// Value = Mg * MgShare + Eg * EgShare.
 struct Parts {
     double Mg = 0, Eg = 0;
+    double MgShare = 0, EgShare = 0;
+    double Value = 0;
     double DangerMg[2] = {0, 0}, DangerEg[2] = {0, 0};  // by the king in danger
 };
 
@@ -53,60 +56,54 @@
         p.Mg += sign * mg * mg / eval::DangerMgDivisor;
         p.Eg += sign * std::max(p.DangerEg[c], 0.0) / eval::DangerEgDivisor;
     }
-    return p;
-}
-
-// The blend's factors: value = Mg * mgShare + Eg * egShare.
-void Shares(const Sample& s, double eg, double& mgShare, double& egShare) {
     // The scale is that of the side ahead in the endgame part: Eg above zero picks White's (index
     // 0), otherwise Black's. At Phase equal to MaxPhase the value is all middlegame; at half of
     // MaxPhase, with the scale at NormalScale, each part counts one half.
-    const int scale = s.Scale[eg > 0 ? 0 : 1];
-    mgShare = double(s.Phase) / MaxPhase;
-    egShare = double(MaxPhase - s.Phase) / MaxPhase * scale / NormalScale;
-}
-
-// Runs work(first, end, slot) over the samples in `threads` slices at once.
+    const int scale = s.Scale[p.Eg > 0 ? 0 : 1];
+    p.MgShare = double(s.Phase) / MaxPhase;
+    p.EgShare = double(MaxPhase - s.Phase) / MaxPhase * scale / NormalScale;
+    p.Value = p.Mg * p.MgShare + p.Eg * p.EgShare;
+    return p;
+}
+
+// Runs work(first, end) over the samples in `threads` slices at once and returns what the slices
+// gave, in slice order.
 template <class Work>
-void InSlices(size_t count, int threads, Work work) {
-    // A thread count below one runs a single slice. Callers size their per-slot buffers with the
-    // same max, so every slot index fits.
+auto InSlices(size_t count, int threads, Work work) {
+    // A thread count below one runs a single slice.
     threads = std::max(1, threads);
+    // Each thread writes only to its own entry, so the workers need no lock.
+    std::vector<decltype(work(size_t{}, size_t{}))> results(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The slices cover every sample exactly once with no gaps: 10 samples on 3 threads give
         // [0,3), [3,6) and [6,10).
         const size_t first = count * t / threads, end = count * (t + 1) / threads;
-        // Each thread gets its own slot number, so workers write to separate entries and need no
-        // lock.
-        pool.emplace_back(work, first, end, t);
+        pool.emplace_back([&results, &work, first, end, t] { results[t] = work(first, end); });
     }
     for (std::thread& th : pool) th.join();
+    return results;
 }
 
 }  // namespace
 
 double ModelValue(const DataSet& data, const Sample& s, const WeightVector& weights) {
-    const Parts p = PartsOf(data, s, weights);
-    double mgShare, egShare;
-    Shares(s, p.Eg, mgShare, egShare);
-    return p.Mg * mgShare + p.Eg * egShare;
+    return PartsOf(data, s, weights).Value;
 }
 
 double MeanError(const DataSet& data, const WeightVector& weights, double k, int threads) {
-    std::vector<double> sums(std::max(1, threads), 0.0);
     const auto& samples = data.Samples();
-    InSlices(samples.size(), threads, [&](size_t first, size_t end, int slot) {
+    const std::vector<double> sums = InSlices(samples.size(), threads, [&](size_t first, size_t end) {
         double sum = 0;
         for (size_t i = first; i < end; ++i) {
             const double d = samples[i].Result - Sigmoid(k * ModelValue(data, samples[i], weights));
             sum += d * d;
         }
-        sums[slot] = sum;
+        return sum;
     });
     double total = 0;
     for (double s : sums) total += s;
-    // The per-slot sums are added only after every thread has joined. An empty set returns 0
+    // The per-slice sums are added only after every thread has joined. An empty set returns 0
     // rather than dividing by zero.
     return samples.empty() ? 0 : total / samples.size();
 }
@@ -137,26 +134,27 @@
 }
 
 double Gradient(const DataSet& data, const WeightVector& w, double k, int threads, WeightVector& gradient) {
-    const int slots = std::max(1, threads);
-    std::vector<WeightVector> partial(slots, WeightVector(w.size(), {0.0, 0.0}));
-    std::vector<double> errors(slots, 0.0);
+    // What one slice of the samples adds: its squared errors and its slopes by weight, summed.
+    struct Slice {
+        double Error = 0;
+        WeightVector Slopes;
+    };
     const auto& samples = data.Samples();
-    InSlices(samples.size(), threads, [&](size_t first, size_t end, int slot) {
-        WeightVector& g = partial[slot];
-        double error = 0;
+    const std::vector<Slice> slices = InSlices(samples.size(), threads, [&](size_t first, size_t end) {
+        Slice slice;
+        WeightVector& g = slice.Slopes;
+        g.assign(w.size(), {0.0, 0.0});
         for (size_t n = first; n < end; ++n) {
             const Sample& s = samples[n];
             const Parts p = PartsOf(data, s, w);
-            double mgShare, egShare;
-            Shares(s, p.Eg, mgShare, egShare);
             // The shares are treated as constants with respect to the weights, since the scale
             // changes only where Eg changes sign. So the value's slope in each linear weight is
             // its Coefficient times the share.
-            const double sigma = Sigmoid(k * (p.Mg * mgShare + p.Eg * egShare));
-            error += (s.Result - sigma) * (s.Result - sigma);
+            const double sigma = Sigmoid(k * p.Value);
+            slice.Error += (s.Result - sigma) * (s.Result - sigma);
             // d(error)/d(value), without the 2/N applied once at the end.
             const double slope = (sigma - s.Result) * sigma * (1 - sigma) * k;
-            const double mg = slope * mgShare, eg = slope * egShare;
+            const double mg = slope * p.MgShare, eg = slope * p.EgShare;
             const Term* terms = data.TermsOf(s);
             for (int i = 0; i < s.TermCount; ++i) {
                 g[terms[i].Index][0] += mg * terms[i].Coefficient;
@@ -180,17 +178,17 @@
                     g[dangers[i].Index][1] += egSlope[c] * dangers[i].Coefficient[c];
                 }
         }
-        errors[slot] = error;
+        return slice;
     });
     // n is at least 1, so an empty set gives a zero gradient and error instead of dividing by
     // zero. The 2/N left out of slope is applied here, as the per-thread gradients are summed.
     const double n = std::max<size_t>(1, samples.size());
     gradient.assign(w.size(), {0.0, 0.0});
     double error = 0;
-    for (int t = 0; t < slots; ++t) {
-        error += errors[t];
+    for (const Slice& slice : slices) {
+        error += slice.Error;
         for (size_t i = 0; i < w.size(); ++i)
-            for (int j = 0; j < 2; ++j) gradient[i][j] += 2 * partial[t][i][j] / n;
+            for (int j = 0; j < 2; ++j) gradient[i][j] += 2 * slice.Slopes[i][j] / n;
     }
     return error / n;
 }
